Confirming the line tool with OK can change values the user never touched. A width outside 1 to 8 opens on the nearest row, so a width of 12 comes back as 8 after a plain OK. A line type that has no row opens on solid and comes back as solid. If a list has no selection at all, OK still writes a value for it.

OK should write a value only when the selected row differs from the row that stands for the caller's current value. Otherwise, that value should stay as the caller passed it. New selections should be written as they are today.

`LineTool::ok` assigns both referenced values unconditionally, from `selectedLineType()` and `selectedWidth()`. That is harmless when the caller's value has a row of its own, because the same value goes back. It is wrong when the row is only a stand-in. The `LinewidthList` constructor clamps the width to 1 to 8 before choosing the row, and `rowOfLineType` is declared to answer row 0, solid, for a type that is not in the list. In both cases the row no longer carries the original value, yet `ok` treats it as something the user chose.

Take a width of 12. The constructor computes `std::clamp(12, 1, 8) - 1`, which is row 7. If the user only wants to look and presses OK, `ok` reads that row back and stores 8. Under the new rule, the row for 12 is again 7, the selected row is 7, and `lineWidth_` stays 12. If the user selects row 2 instead, the rows differ and 3 is stored, as today.

A missing selection has the same effect. `selection()` is documented to answer -1 when nothing is selected, and `lineTypeOfRow` answers solid for any row outside 1 to 7, so the type getter cannot tell "nothing selected" from "solid selected". The width getter probably folds -1 into the first row in a similar way. With no selection there is nothing to take over, so the caller's value should stand.

For this reason `ok` has to work with rows and not with the getters' results. Comparing values would be shorter, but it loses the -1 case. It would also confuse two rows that share a type, which seems possible because `rowOfLineType` is described as answering the first row of the type. A small helper, `newlySelectedRow`, gives the selected row, or -1 when nothing is selected or the row is the one already standing for the value. `ok` then writes only for a row of 0 or more, using `lineTypeOfRow(row)` for the type and `row + 1` for the width.

I do not need to remember the opening rows separately. `lineType_` and `lineWidth_` are references that still hold the caller's values when `ok` starts, so their rows can be computed again there. That requires the width-to-row rule in two places, so I move the clamp into `rowOfWidth` and let the constructor call it too. If the two copies ever disagreed, an untouched width would look like a new selection. Recomputing also behaves well if `ok` runs twice: after 3 is written, row 2 stands for it and the value stays 3.

The helper must read the live selection when the dialog has a window and the stored `currentIndex()` when it does not. I base this on the dialog's own `window_`, since the framework binds the lists to their windows once the dialog exists. Without a window, `ok` can therefore still be called directly on a constructed tool, and a row set through `setCurrentIndex` is respected.

There is one trade-off. Someone who opens the tool with width 12 and really wants 8 cannot get it by confirming the row that is already selected, because that looks exactly like leaving it alone. They have to confirm another width first and then choose 8. I accept this, because silently changing an untouched value is worse. Refusing values without a row, or selecting no row for them, would change how the dialog opens, and the tests in the program rely on the lists answering width 1 and `LINETYPE_SOLID`. The getters therefore keep their answers.

A test should construct the tool with width 12, call `ok` and expect 12, then set the width list's current index to 2 and expect 3. A type without a row should survive `ok` in the same way, and an index of -1 in either list should leave that list's value unchanged. It should also cover listed values, with one list changed and the other untouched, to confirm that each value is decided independently.

@@ -1,7 +1,9 @@
 /*
  * Builds the line tool, a modal dialog holding two owner-drawn list boxes. Their rows are blank
  * strings painted as sample lines, one row per line type and one per width from 1 to 8. The dialog
- * keeps references to the caller's two values and writes them in ok from the lists' selections.
+ * keeps references to the caller's two values. ok writes a value from its list's selection when
+ * the selected row is not the one that already stands for the value, and leaves the value alone
+ * otherwise: a width of 12 opens on the row of width 8 and is still 12 after a plain OK.
  * run reports whether the dialog ended with OK.
  */
 #include "graphics/linetool.h"
@@ -37,6 +39,20 @@
     item->fsState = item->fsStateOld = 0;
 }
 
+// The row that stands for a width. Widths out of range are clamped, e.g. 12 goes to row 7
+// (width 8) and 0 goes to row 0.
+int rowOfWidth(int width) {
+    return std::clamp(width, 1, 8) - 1;
+}
+
+// The selected row of the list when it is another one than valueRow, the row that stands for the
+// caller's value; -1 when it is the same row or nothing is selected. The live selection is read
+// when the list is attached, the stored current index before that.
+int newlySelectedRow(PmListBox& list, bool attached, int valueRow) {
+    const int row = attached ? list.selection() : list.currentIndex();
+    return row == valueRow ? -1 : row;
+}
+
 } // namespace
 
 LinetypeList::LinetypeList(int itemId, int lineType)
@@ -66,8 +82,7 @@
 LinewidthList::LinewidthList(int itemId, int width)
     : PmListBox(itemId, nullptr, false), rows_(Stringcol::newBlank(8, 1)) {
     items_ = rows_.get();
-    // Widths out of range are clamped, e.g. 12 goes to row 7 (width 8) and 0 goes to row 0.
-    setCurrentIndex(std::clamp(width, 1, 8) - 1);
+    setCurrentIndex(rowOfWidth(width));
 }
 
 bool LinewidthList::drawItem(OWNERITEM* item) {
@@ -101,7 +116,14 @@
 }
 
 bool LineTool::ok(int) {
-    lineType_ = types_->selectedLineType();
-    lineWidth_ = widths_->selectedWidth();
+    // A value without a row of its own is shown by a stand-in row (solid, or the nearest width).
+    // Writing that row back would change a value the user never touched, so only a newly
+    // selected row is taken over.
+    const bool attached = window_ != 0;
+    const int typeRow = newlySelectedRow(*types_, attached, rowOfLineType(lineType_));
+    if (typeRow >= 0) lineType_ = lineTypeOfRow(typeRow);
+    const int widthRow = newlySelectedRow(*widths_, attached, rowOfWidth(lineWidth_));
+    // Row 0 is width 1.
+    if (widthRow >= 0) lineWidth_ = widthRow + 1;
     return true;
 }
